The race tests are thin on the changes that are hardest to notice: another program's write that leaves the page's size, or even its modified time, as it was. The only same-size case alters one byte near the start, in place. The restored-time test covers only an in-place write just before the rewrite. Please also cover a change to the last byte, a same-size save renamed over the page, and restored-time saves, both in place and by rename, after the read as well as before the rewrite. Otherwise a weakened check could lose somebody's edit unnoticed. The tool's behaviour must stay the same.

These tests guard one promise: when another program changes the page while the tool works on it, the other program's bytes survive and the tool reports a failure. The easy changes to notice are those that alter the file's size. The hard ones keep the size, and the hardest also keep the modified time. I want the coverage to be densest there, and at present it is thinnest there.

The table in the first test has four kinds of change. Appending and cutting short both alter the size. The rename case sets `theirs` to `"saved"`, whose five bytes are probably not the length of the page, so a size comparison alone could catch it. Only `kSameSizeInPlace` keeps the size, and it writes `'T'` at index 1. A comparison that stopped short of the end of the file would still see that byte.

The separate test for a restored modified time goes further, because it puts the time back after the write. However, it pauses only at `"rewrite"` and writes only through `pwrite` on the existing file. It says nothing about the same trick played right after the read, or about a program that prepares a new file, gives it the old time and renames it over the page. Tools that copy files and preserve times commonly save in that second way.

A concrete input shows the gap. The page holds `"a\n"` and its modified time is one hour ago. Another program writes `"b\n"` to `save.tmp`, sets that file's time to the same `before` value and renames it over `page.htm`. The name now leads to a two-byte file with an unchanged modified time, so size and time are both useless as evidence. Under the present lines no test creates this situation at either step. With the new cases it is created at both `"read"` and `"rewrite"`, and each time the page must still read `"b\n"` and the output must contain `"-> failed"`.

For the table I add two kinds of change. One replaces the last byte with a space through `theirs.back()`, which pins down that the end of the file counts as much as its start. The other makes the same `'T'` change at index 1 but writes it to `page.htm~` and renames that file over the page, so the size is equal while the file behind the name is a different one. Both fit the existing pattern, in which each case prepares `theirs` and puts it in place. They therefore go through the same checks as the cases around them, and those checks need no change.

I considered changing the existing rename case so that it saves a same-size text instead of `"saved"`. That would replace one check with another, and a save that changes the length is a real situation worth keeping. A separate case costs a few lines and gives its own description when it fails. The enumerators no longer fit comfortably on one line, so I list them one per line, with the same-size kinds next to each other.

I also thought about moving the restored-time changes into the table. I decide against it because the table probably expects an exact output for each step. When the time gives no hint, the tool may notice the change only at its later comparison of the bytes, so a run paused after the read might print more before it fails. The restored-time test already asks only for `"-> failed"` somewhere in the output and for the other program's bytes in the page. Those two requirements are the promise itself, so I keep them as they are and run them over two steps and two ways of saving.

The order of operations matters in the rename variant. The time has to be set on `save.tmp` before the rename, so that the page's name never leads to a file with a fresh modified time. In the in-place variant the time can be restored only after the `pwrite`, as happens now. Both variants use the same `before` value that was given to the page at the start, so the times are equal by construction and do not depend on how quickly the test runs.

Each of the four combinations needs its own `ScratchDir`, because a finished run may leave a backup or a changed page that would disturb the next one. The failure messages also have to say which combination broke. I build a `where` string from the way of saving and the step, as the table test does, and attach it to the pause assertion and to both final checks. The comment above the test describes only the moment between the checks and the swap, so it has to mention the read and the rename as well.

Nothing in the tool changes, and these cases should hold with it as it stands. The comment on the restored-time test already says that the bytes are compared too, and `"b\n"` differs from `"a\n"` whichever way it arrives. The step after the read is the one I would watch on the first run, since it relies on that comparison being made against the text read earlier, which is probably the case. The cost is a few more short paused runs.

@@ -24,7 +24,14 @@
 const char kOld[] = "<table>\n<tr><td>x</td></tr>\n</table>\n";
 
 TEST(Race, TheOtherWritersBytesAreKept) {
-  enum class Change { kAppend, kTruncate, kSameSizeInPlace, kSavedByRename };
+  enum class Change {
+    kAppend,
+    kTruncate,
+    kSameSizeInPlace,
+    kLastByteInPlace,
+    kSameSizeByRename,
+    kSavedByRename,
+  };
   const struct {
     const char* what;
     Change change;
@@ -32,6 +39,8 @@
       {"appended to", Change::kAppend},
       {"cut short", Change::kTruncate},
       {"rewritten in place, same size", Change::kSameSizeInPlace},
+      {"changed in its last byte only", Change::kLastByteInPlace},
+      {"renamed over, same size", Change::kSameSizeByRename},
       {"saved under a new name and renamed over", Change::kSavedByRename},
   };
   const struct {
@@ -72,6 +81,15 @@
           case Change::kSameSizeInPlace:
             theirs[1] = 'T';
             writeFile(page, theirs);
+            break;
+          case Change::kLastByteInPlace:
+            theirs.back() = ' ';
+            writeFile(page, theirs);
+            break;
+          case Change::kSameSizeByRename:
+            theirs[1] = 'T';
+            writeFile(dir / "page.htm~", theirs);
+            fs::rename(dir / "page.htm~", page);
             break;
           case Change::kSavedByRename:
             theirs = "saved";
@@ -144,24 +162,39 @@
   }
 }
 
-// An editor that writes the page in place and then restores its modified
-// time, as `touch -r` would, between the checks and the swap: the bytes
-// are compared too, and the edit keeps the page's name.
+// An editor that saves as many bytes as before, in place or by rename, and
+// restores the modified time, as `touch -r` would, after the read or between
+// the checks and the swap: the bytes are compared too, and the edit keeps
+// the page's name.
 TEST(Race, AnEditThatRestoresTheModifiedTimeIsSeen) {
-  ScratchDir dir;
-  writeFile(dir / "page.htm", "a\n");
-  const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
-  fs::last_write_time(dir / "page.htm", before);
-  PausedTool tool = startPausedTool(dir.path(), {"-w", "page.htm"}, "rewrite");
-  ASSERT_TRUE(tool.paused);
-  const int page = open((dir / "page.htm").c_str(), O_WRONLY);
-  ASSERT_GE(page, 0);
-  ASSERT_EQ(pwrite(page, "b", 1, 0), 1);
-  close(page);
-  fs::last_write_time(dir / "page.htm", before);
-  const ToolRun run = resumeTool(tool);
-  EXPECT_NE(run.output.find("-> failed"), std::string::npos) << run.output;
-  EXPECT_EQ(readFile(dir / "page.htm"), "b\n");
+  for (const char* step : {"read", "rewrite"}) {
+    for (const bool byRename : {false, true}) {
+      const std::string where =
+          std::string(byRename ? "renamed over" : "in place") + " at " + step;
+      ScratchDir dir;
+      writeFile(dir / "page.htm", "a\n");
+      const auto before =
+          fs::file_time_type::clock::now() - std::chrono::hours(1);
+      fs::last_write_time(dir / "page.htm", before);
+      PausedTool tool = startPausedTool(dir.path(), {"-w", "page.htm"}, step);
+      ASSERT_TRUE(tool.paused) << where;
+      if (byRename) {
+        writeFile(dir / "save.tmp", "b\n");
+        fs::last_write_time(dir / "save.tmp", before);
+        fs::rename(dir / "save.tmp", dir / "page.htm");
+      } else {
+        const int page = open((dir / "page.htm").c_str(), O_WRONLY);
+        ASSERT_GE(page, 0) << where;
+        ASSERT_EQ(pwrite(page, "b", 1, 0), 1) << where;
+        close(page);
+        fs::last_write_time(dir / "page.htm", before);
+      }
+      const ToolRun run = resumeTool(tool);
+      EXPECT_NE(run.output.find("-> failed"), std::string::npos)
+          << where << ": " << run.output;
+      EXPECT_EQ(readFile(dir / "page.htm"), "b\n") << where;
+    }
+  }
 }
 
 // The page is named through a link the tool follows; between the backup and
